When a modal dialog holds its owner disabled, SetActiveWindow, SetForegroundWindow and SetFocus still activate the owner, so the keyboard goes to a window that takes no input. These calls should give activation to the dialog, as BringWindowToTop does, and still bring the owner forward behind it. SetFocus on a window in such an owner should return null and leave the focus window without the focus. Dialogs of a thread other than the owner's may stay as they are. A foreground recorded from another thread should also end when its window is hidden, even if that window was never active.

The problem is in how the three public calls choose the window to activate. SetActiveWindow and SetForegroundWindow resolve their argument to its top-level window and pass `top->handle` straight to `ActivateWindow`. SetFocus does the same whenever the top-level window is visible and not yet the active one. None of the three asks whether that top-level window is disabled.

That matters while a modal dialog is up. The owner is disabled for as long as the dialog runs, and a disabled window gets no mouse or keyboard input. If the program calls SetForegroundWindow on its main window, perhaps from a tray icon or a second start, the disabled main window becomes active. The default handling of WM_ACTIVATE then gives it the focus, and typing goes nowhere until the user clicks the dialog.

The layer already has a rule for this. `ActivationTarget` answers the window itself, or, when that window is disabled, the topmost visible and enabled window it owns, directly or through a disabled owned window. BringWindowToTop already activates through it. So I do not need a new definition of a modal dialog, only to make these calls follow the existing one.

I considered putting the lookup inside `ActivateWindow`, which would cover every path at once. I decide against it because window placement and the input code call that function directly with the window they have chosen, and changing the result under them goes further than the need. The function keeps activating exactly the window it is given, and its comment now says that the public calls settle the choice first.

Active windows are kept per thread, which limits the handover. A dialog created by another thread cannot become the active window of the owner's thread. `ActivationTargetOf` therefore accepts the answer only when the dialog's `threadId` equals the owner's, and otherwise returns the owner, which gives the present behaviour. The same fallback covers a dialog whose record is already gone by the time I look it up.

Activating only the dialog would lose something that works today. `ActivateWindow` brings the window it is given to the front, so SetForegroundWindow on a buried main window currently raises that window. If only the dialog were activated, the main window could stay behind other programs' windows. `ActivateInPlaceOf` therefore raises the owner's backend first, then calls `RaiseOwnedWindows` on the owner, and then activates the dialog. The backend must not be called with the window table lock held, so I copy the pointer and the WS_EX_TOPMOST bit under the lock and call `Raise` after releasing it.

Take an owner M that is disabled, with its visible and enabled dialog D on the same thread, and D active. At present SetForegroundWindow(M) passes M to `ActivateWindow`, so M becomes active and GetForegroundWindow answers M. With the new lines the target is D. M is raised, D is kept above it, and `ActivateWindow` receives D. Since D was already active, no WM_ACTIVATE is sent, and GetForegroundWindow answers D. The call returns TRUE in both cases.

When the caller is on another thread, only the foreground is recorded, as now. In the same example the recorded value changes from M to D. That is the honest answer, because D is the window in that group that can take input. A program that compares GetForegroundWindow with its main window right after the call will notice the difference while a dialog is open.

SetFocus needs more thought, because it has a window of its own to serve. If C is a child of M, SetFocus(C) at present activates M and goes on to move the focus. Activating D and then still giving C the focus would be contradictory. So the call returns null without touching `state.focus` itself, and C gets no WM_SETFOCUS. I leave the last error alone, since ERROR_INVALID_WINDOW_HANDLE would be false for a perfectly valid window.

If D is already active in that case, SetFocus does not raise anything. Some programs ask for the focus repeatedly, and each request would otherwise push the windows forward again. Only when a third window, or none, is active does the request activate D. The handover also sits under the existing condition that the top-level window differs from `state.active`. A disabled window that another path has activated directly can therefore still receive the focus from the default WM_ACTIVATE handling, as it does today.

Hosted widgets add one more requirement. When Qt moves its own focus into a widget behind a window, the layer follows at a later turn of the loop, probably by calling SetFocus. If that call is now refused, Qt's focus would remain in the widget behind the dialog while the layer's focus stays in the dialog. The refusing path therefore calls `FollowLayerFocus(GetFocus())` before it returns, so that the two agree again.

The foreground cleanup in `ForgetActivationOf` belongs to the same work. It compares and clears `g_foreground` only inside the branch for `state.active == hwnd`. A foreground recorded by another thread does not make its window active, so hiding that window leaves the record in place. GetForegroundWindow hides the stale value while the window is invisible, but showing the window again without activation would make it the foreground once more. Dialogs can now be recorded this way and they come and go often, so I move the exchange out of the branch. It still clears the value only if it points at `hwnd`.

Several things stay as they are. A hidden top-level window is still not activated, and SetForegroundWindow still returns FALSE for it before any dialog is considered. SetActiveWindow still returns the previously active window. An enabled window is its own target, so `ActivateInPlaceOf` goes directly to `ActivateWindow` for it. One thing should be checked elsewhere: code that ends a modal dialog has to enable the owner, or hide the dialog, before it activates the owner. Otherwise the activation now returns to the dialog.

Tests should pin down the handover for M and D through all three calls, with M enabled as the control case. For SetFocus(C) they should check the null result, an unchanged focus when D is already active, and the absence of WM_SETFOCUS at C. A dialog from a second thread should leave M as the window that becomes active. A last case should record a foreground from a worker, hide that window, show it again with SW_SHOWNA, and expect GetForegroundWindow not to name it.

@@ -1,6 +1,10 @@
 // Activation, the foreground and keyboard focus. Active and focus windows
 // are per thread; the foreground is the active window last set by any
 // thread of the process.
+//
+// A window that is disabled while a dialog of its thread stands above it is
+// not activated by SetActiveWindow, SetForegroundWindow or SetFocus: the
+// dialog is, and the disabled window comes forward behind it.
 #include "activation.h"
 
 #include <atomic>
@@ -37,6 +41,35 @@
   return false;
 }
 
+// The window that a request to activate the top-level window top really activates: top itself, or,
+// while top is disabled, the dialog above it. Takes the window table lock, as TopLevelOf does.
+HWND ActivationTargetOf(const WindowPtr& top) {
+  HWND target = ActivationTarget(top->handle);
+  if (target == top->handle) return target;
+  // Active windows are per thread, so a dialog of another thread cannot stand in for top; nor can
+  // one that was destroyed since.
+  auto dialog = FindWindowRecord(target);
+  return dialog && dialog->threadId == top->threadId ? target : top->handle;
+}
+
+// Activates target, which ActivationTargetOf gave for top; both belong to the calling thread. When
+// a dialog stands in for top, top still comes forward, right behind it.
+void ActivateInPlaceOf(const WindowPtr& top, HWND target) {
+  if (target != top->handle) {
+    std::shared_ptr<WindowBackend> backend;
+    bool topmost = false;
+    {
+      // The backend is called only after the lock is released.
+      std::lock_guard<std::mutex> guard(WindowTableLock());
+      backend = top->ui.backend;
+      topmost = (top->exStyle & WS_EX_TOPMOST) != 0;
+    }
+    if (backend) backend->Raise(topmost);
+    RaiseOwnedWindows(top->handle);
+  }
+  ActivateWindow(target);
+}
+
 std::shared_ptr<WindowBackend> BackendOf(HWND hwnd) {
   std::lock_guard<std::mutex> guard(WindowTableLock());
   auto window = FindWindowRecordLocked(hwnd);
@@ -47,6 +80,9 @@
 
 // The foreground, the front position and owned windows are refreshed even when hwnd is already
 // active; WM_ACTIVATE is sent only on a change.
+// Activates exactly hwnd, even when it is disabled: whether a dialog should be activated in its
+// place is settled before, by SetActiveWindow, SetForegroundWindow and SetFocus with
+// ActivationTargetOf.
 void ActivateWindow(HWND hwnd) {
   ThreadUiState& state = CurrentUiState();
   HWND previous = state.active;
@@ -67,12 +103,14 @@
   ThreadUiState& state = CurrentUiState();
   // Focus on hwnd or on any window under it is cleared, with the usual WM_KILLFOCUS.
   if (state.focus && IsWithin(state.focus, hwnd)) SetFocus(nullptr);
+  // The foreground may rest here although hwnd is not active: SetForegroundWindow from another
+  // thread only records it. Left in place, it would count again once hwnd is shown without being
+  // activated. It is cleared only if it still points here; another thread may have set its own
+  // since.
+  HWND expected = hwnd;
+  g_foreground.compare_exchange_strong(expected, nullptr);
   if (state.active == hwnd) {
     state.active = nullptr;
-    HWND expected = hwnd;
-    // Clears the foreground only if it still points here; another thread may have set its own
-    // since.
-    g_foreground.compare_exchange_strong(expected, nullptr);
     if (IsWindow(hwnd)) SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
   }
 }
@@ -95,7 +133,8 @@
     return nullptr;
   }
   // A hidden window is not activated, but the call still returns the previous active window.
-  if (IsWindowVisible(top->handle)) quorla::ActivateWindow(top->handle);
+  // A disabled one hands the activation to the dialog above it.
+  if (IsWindowVisible(top->handle)) quorla::ActivateInPlaceOf(top, quorla::ActivationTargetOf(top));
   return previous;
 }
 
@@ -108,17 +147,22 @@
   auto top = quorla::TopLevelOf(hwnd);
   // A hidden window stays hidden and changes nothing.
   if (!top || !IsWindowVisible(top->handle)) return FALSE;
+  // While a dialog stands above the disabled top, the dialog becomes the foreground in its place,
+  // and GetForegroundWindow answers the dialog.
+  HWND target = quorla::ActivationTargetOf(top);
   // For another thread's window only the foreground is recorded; that thread's active window and
-  // messages are left alone.
-  if (top->threadId == GetCurrentThreadId()) quorla::ActivateWindow(top->handle);
-  else quorla::g_foreground.store(top->handle);
+  // messages are left alone. The target always belongs to the same thread as top.
+  if (top->threadId == GetCurrentThreadId()) quorla::ActivateInPlaceOf(top, target);
+  else quorla::g_foreground.store(target);
   return TRUE;
 }
 
 BOOL LockSetForegroundWindow(UINT) { return TRUE; }
 
 // Sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, activating the new window's
-// top level first when needed, and returns the old focus.
+// top level first when needed, and returns the old focus. When that activation belongs to a dialog
+// above the disabled top level, hwnd does not get the focus and the result is null; the last error
+// is left alone, since the handle is valid.
 HWND SetFocus(HWND hwnd) {
   quorla::ThreadUiState& state = quorla::CurrentUiState();
   HWND previous = state.focus;
@@ -134,7 +178,16 @@
     // Activation's default handling may already move the focus, so the focus is read again after
     // it.
     if (top && top->handle != state.active && IsWindowVisible(top->handle)) {
-      quorla::ActivateWindow(top->handle);  // may set the focus itself
+      HWND target = quorla::ActivationTargetOf(top);
+      if (target != top->handle) {
+        // A dialog that is active already is not raised again, however often hwnd asks.
+        if (target != state.active) quorla::ActivateInPlaceOf(top, target);
+        // Qt may have moved its focus into a widget behind hwnd before this call; it goes back to
+        // where the layer's focus is.
+        quorla::FollowLayerFocus(GetFocus());
+        return nullptr;
+      }
+      quorla::ActivateWindow(target);  // may set the focus itself
       previous = state.focus;
       if (previous == hwnd) return previous;
     }
